When the "Master" playback volume of an ALSA control cannot be used, the one warning logged per object often gives the wrong reason. It says "no such element" when the element is missing, but also when the element exists without a playback volume and when ALSA refuses to report its volume range. In that last case ALSA's own error is lost. The warning should tell these cases apart and give ALSA's reason whenever there is one, because whoever reads it decides from it what to fix. The wording for a missing element or an unreachable control should stay as it is, and so should what the volume calls do.

The warning in reportNoMixer has room for one reason in parentheses. It prints snd_strerror(err) when err is negative and "no such element" otherwise. That is only right if a non-negative err always means that the element is missing, and the code that fills err does not guarantee this.

The err that reaches the warning is written only in openMixer, by the open, attach, register and load steps. Once the mixer has loaded, err is no longer negative, and nothing after that point touches it. Yet two more things can go wrong later, and both end in a null elem with err still looking like success.

The first is in masterElement. It returns null when snd_mixer_find_selem finds nothing, and also when it finds an element for which snd_mixer_selem_has_playback_volume is false. A "Master" that offers only a mute switch falls into the second group. The caller cannot distinguish the two, so the log denies the existence of an element that any mixer tool would show.

The second is in openMaster. If snd_mixer_selem_get_playback_volume_range returns a negative code, the code is compared with 0 and then dropped, and elem is reset to null. ALSA did give a reason, but the warning claims that there is no such element. This failure is probably rare, since the element has already been found to have a playback volume, but it is exactly the kind of failure where the code would help.

A wrong reason costs more here than in most logs, because reportedNoMixer_ lets only the first report through. The sound output reads the levels and later puts them back through one AlsaMasterVolume, so whichever call fails first uses up the only line. There is no later line to correct it.

Take a control "hw:1" whose "Master" has a switch and no playback volume. Under the present lines the load leaves err at 0, masterElement returns null, and the warning ends its first part with (no such element). Under the new lines the element is found, the volume check gives kNoPlaybackVolume, and the parentheses read (the element does not control playback volume). In both versions set returns without writing anything.

Now take an element whose range query returns -22. At present the check resets elem, err stays at 0, and the text is again "no such element". With the new lines -22 is what loadMaster returns, openMaster stores it in master.err, and the warning prints snd_strerror(-22), which is "Invalid argument" on Linux. A control that does not exist already works: attach returns a negative code, and that code is printed before and after.

The cause is that the outcome lives in two places, a null pointer and a separate int, and they can disagree. I therefore want one value that says whether the element is usable and, if not, why. Master gets an err member for this. Zero means usable, and set, levels and setLevels test that member instead of the pointer. Their own int err locals and the reference parameter of openMaster then have no purpose.

Two of the reasons have no ALSA code, so they need codes of their own. ALSA's errors are negative and 0 is success, which leaves the positive numbers free: kNoElement is 1 and kNoPlaybackVolume is 2. I considered borrowing -ENOENT for the missing element, but snd_strerror would then print the same text as for a control that does not exist, and the present wording would change too. An enum or a small reason type would be a little stricter, but reportNoMixer takes an int in the class declaration, and that declaration can stay as it is if the reasons fit in an int.

The steps themselves read best when each returns its code at once, as ALSA's functions do. openMixer returns an int and hands the handle over through a Mixer reference. loadMaster runs the sequence of open, find, volume check and range, and returns at the first failure. openMaster is left with silencing the library, calling loadMaster and storing the result. Setting master.err in each branch of openMaster would also work, but then every future step would have to remember to do it.

Ownership of the handle needs care, because openMixer no longer holds it in a local. The raw pointer goes into the caller's Mixer right after snd_mixer_open succeeds, before attach, register and load. If one of those fails, the handle belongs to the Master object and closes when that object goes out of scope at the end of the volume call, slightly later than now but still within the call. If the open itself fails, the Mixer stays empty and there is nothing to close.

masterElement then only looks up by name and returns whatever snd_mixer_find_selem gives. The volume check moves to loadMaster, where its result can have its own code. Because an element without a playback volume can now leave a non-null elem in Master, testing elem would no longer be safe, and so all three volume calls have to move to master.err together. The comment on Master states that the other members count only when err is 0.

The text for each code comes from reasonFor, next to the two constants, so that a new code and its wording sit together. Its default branch passes the value to snd_strerror, which is right for all negative codes. Zero would print a success text, but reportNoMixer is reached only after a nonzero err. I leave levels silent when a single channel cannot be read: there the element is usable, and a line that denies it would be another wrong reason.

Tests should pin the reason in the warning by collecting lines through setLogSink. A control with no "Master" must still give "no such element", and a control that cannot be attached must still give ALSA's text. A control whose "Master" has only a switch should give the new wording once, even if set and levels are both called on the same object, and levels should return std::nullopt. The range failure is hard to provoke without a fake ALSA layer, so I would check that path by reading. The existing round trip through levels and setLevels should pass as it does now, since the reading and writing of channels does not change.

@@ -2,8 +2,10 @@
  * Reads and sets the ALSA "Master" playback volume of one control, opening a new mixer handle for
  * each call that closes when the call returns. openMaster opens, attaches, registers and loads the
  * mixer, then looks up the element and its volume range; set, levels and setLevels each start from
- * it. When the element cannot be reached, these calls change nothing and reportNoMixer logs one
- * warning per object. controlForPcm maps a PCM name to the control that holds its mixer.
+ * it. When the element cannot be used, these calls change nothing and reportNoMixer logs one
+ * warning per object with the reason that openMaster kept: ALSA's own error, no such element, or
+ * an element that does not control playback volume. controlForPcm maps a PCM name to the control
+ * that holds its mixer.
  */
 #include "MusicPlayer.h"
 
@@ -24,6 +26,23 @@
 
 constexpr const char* kElementName = "Master";
 
+// Why the element cannot be used, where ALSA gives no error of its own. ALSA's codes are negative
+// and 0 is success, so these are positive and one int holds any outcome.
+constexpr int kNoElement = 1;
+constexpr int kNoPlaybackVolume = 2;
+
+// What the warning says for `err`: one of the codes above, or ALSA's own.
+std::string reasonFor(int err) {
+  switch (err) {
+    case kNoElement:
+      return "no such element";
+    case kNoPlaybackVolume:
+      return "the element does not control playback volume";
+    default:
+      return snd_strerror(err);
+  }
+}
+
 struct MixerCloser {
   void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
 };
@@ -31,44 +50,54 @@
 
 // A fresh mixer handle each time: a handle caches the element's values and skips a write that
 // matches its cache, so a level changed elsewhere since then would not be set again.
-Mixer openMixer(const std::string& control, int& err) {
+// Returns 0 with the loaded handle in `mixer`, or ALSA's error code; `mixer` is then not ready for
+// use.
+int openMixer(const std::string& control, Mixer& mixer) {
   snd_mixer_t* raw = nullptr;
-  if ((err = snd_mixer_open(&raw, 0)) < 0) return nullptr;
-  // The handle is owned before attach, register and load, so any failing step below closes it on
-  // return.
-  Mixer mixer(raw);
-  if ((err = snd_mixer_attach(raw, control.c_str())) < 0) return nullptr;
-  if ((err = snd_mixer_selem_register(raw, nullptr, nullptr)) < 0) return nullptr;
-  if ((err = snd_mixer_load(raw)) < 0) return nullptr;
-  return mixer;
+  int err = snd_mixer_open(&raw, 0);
+  if (err < 0) return err;
+  // The handle is owned before attach, register and load, so after any failing step below it still
+  // closes together with `mixer`.
+  mixer.reset(raw);
+  if ((err = snd_mixer_attach(raw, control.c_str())) < 0) return err;
+  if ((err = snd_mixer_selem_register(raw, nullptr, nullptr)) < 0) return err;
+  if ((err = snd_mixer_load(raw)) < 0) return err;
+  return 0;
 }
 
+// The "Master" element, with or without a playback volume; null when there is none.
 snd_mixer_elem_t* masterElement(snd_mixer_t* mixer) {
   snd_mixer_selem_id_t* id = nullptr;
   snd_mixer_selem_id_alloca(&id);
   snd_mixer_selem_id_set_index(id, 0);
   snd_mixer_selem_id_set_name(id, kElementName);
-  snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
-  return elem != nullptr && snd_mixer_selem_has_playback_volume(elem) ? elem : nullptr;
+  return snd_mixer_find_selem(mixer, id);
 }
 
-// The "Master" element of a freshly opened mixer, with its range; null element when there is
-// none (`err` then holds ALSA's reason, if it gave one).
+// The "Master" element of a freshly opened mixer, with its range. The other members count only
+// when `err` is 0; otherwise `err` holds the reason, in the codes that reasonFor takes.
 struct Master {
   Mixer mixer;
   snd_mixer_elem_t* elem = nullptr;
   long min = 0;
   long max = 0;
+  int err = 0;
 };
 
-Master openMaster(const std::string& control, int& err) {
+// Fills `master` up to the first step that fails and returns the reason for that failure, or 0.
+int loadMaster(const std::string& control, Master& master) {
+  if (const int err = openMixer(control, master.mixer); err < 0) return err;
+  master.elem = masterElement(master.mixer.get());
+  if (master.elem == nullptr) return kNoElement;
+  if (!snd_mixer_selem_has_playback_volume(master.elem)) return kNoPlaybackVolume;
+  const int err = snd_mixer_selem_get_playback_volume_range(master.elem, &master.min, &master.max);
+  return err < 0 ? err : 0;
+}
+
+Master openMaster(const std::string& control) {
   quietAlsaLibrary();
-  Master master{openMixer(control, err)};
-  master.elem = master.mixer ? masterElement(master.mixer.get()) : nullptr;
-  if (master.elem != nullptr &&
-      snd_mixer_selem_get_playback_volume_range(master.elem, &master.min, &master.max) < 0) {
-    master.elem = nullptr;
-  }
+  Master master;
+  master.err = loadMaster(control, master);
   return master;
 }
 
@@ -89,14 +118,13 @@
   if (reportedNoMixer_.exchange(true)) return;
   logLine(LogLevel::warning, std::string("sonicsend: no \"") + kElementName +
                                  "\" playback volume on the ALSA control \"" + control_ + "\" (" +
-                                 (err < 0 ? snd_strerror(err) : "no such element") +
+                                 reasonFor(err) +
                                  "); the output level is left as it is");
 }
 
 void AlsaMasterVolume::set(float volume) {
-  int err = 0;
-  const Master master = openMaster(control_, err);
-  if (master.elem == nullptr) return reportNoMixer(err);
+  const Master master = openMaster(control_);
+  if (master.err != 0) return reportNoMixer(master.err);
   const double fraction = std::clamp(static_cast<double>(volume), 0.0, 1.0);
   // With min 0, max 87 and volume 0.65: 0.65 * 87 = 56.55, rounded to 57; a volume of 1.3 is
   // clamped to 1 and gives 87.
@@ -106,10 +134,9 @@
 }
 
 std::optional<AlsaMasterVolume::Levels> AlsaMasterVolume::levels() {
-  int err = 0;
-  const Master master = openMaster(control_, err);
-  if (master.elem == nullptr) {
-    reportNoMixer(err);
+  const Master master = openMaster(control_);
+  if (master.err != 0) {
+    reportNoMixer(master.err);
     return std::nullopt;
   }
   Levels levels;
@@ -124,9 +151,8 @@
 }
 
 void AlsaMasterVolume::setLevels(const Levels& levels) {
-  int err = 0;
-  const Master master = openMaster(control_, err);
-  if (master.elem == nullptr) return reportNoMixer(err);
+  const Master master = openMaster(control_);
+  if (master.err != 0) return reportNoMixer(master.err);
   const auto channels = channelsOf(master.elem);
   for (std::size_t i = 0; i < channels.size() && i < levels.size(); ++i) {
     snd_mixer_selem_set_playback_volume(master.elem, channels[i], levels[i]);
